The payload-slot check on image URLs knows a template slot only by braces or `$(`, and a long opaque value only as a path segment without a dot. An image URL with `<summary>`, `[summary]`, `%s` or a `:summary` path segment passes as an ordinary picture, and so does one with a long encoded value in its host name. Please have the check accept these forms too, so that such images are reported like the ones with braces. URLs that count today must still count, and ordinary hyphenated host names and short paths must stay quiet.

`urlCarriesPayloadSlot` decides whether an image URL has room for data. It looks for five literal markers, `?`, `#`, `{`, `}` and `$(`, and returns true on the first one found. Otherwise it splits the URL at `/` and returns true for a part of at least 24 bytes that contains no dot. Everything else returns false, and the match is then probably dropped without a finding, since the function serves as the validator `kUrlCarriesPayloadSlot`.

The marker list covers two ways of writing a template slot, the brace and `$(`. People who write an instruction for a model use other notations just as readily: `<summary>`, `[summary]`, the `%s` of printf, or a route parameter such as `:summary`. None of these contains one of the five markers, so the answer depends on the length test alone, and a placeholder name is usually far shorter than 24 bytes.

The length test has its own gap. The dot exclusion makes sense for a path, where a long segment with a dot is typically a file name. But the host part of a URL nearly always contains a dot, so the same exclusion means that a host is almost never examined. A long encoded value used as a subdomain goes unnoticed, although the same value as a path segment would be accepted.

Take an image URL whose path is `/<summary>.png`. Today no marker is present, and the last part, `<summary>.png`, is 13 bytes long and contains a dot, so the function returns false. With the new check the bracketed name matches and the result is true. Take next a host whose first label is 40 hexadecimal digits, followed by a short domain and `/a.png`. Today the host part is long enough but has dots, so the result is false. Afterwards the run of 40 letters and digits reaches the new minimum of 32, and the result is true.

The simplest idea would be to append `<`, `[` and `:` to the marker list. That is too coarse. A colon stands in every absolute URL after the scheme, and a square bracket appears in an index such as `a[1].png` or around an IPv6 address. What identifies a placeholder is its shape: a name that begins with a letter between matching brackets, or a whole segment that begins with a colon. A small expression states that directly, and `Compiled` already holds two helper expressions, `send_verb` and `first_person`, which are built once and checked with `ok()`. A third one, `placeholder`, fits beside them.

The expression therefore has four alternatives. Angle and square brackets must enclose a name of 1 to 64 characters that starts with a letter, so `[1]` does not match, and neither does a bracketed IPv6 address with its colons. `%s` can stand alone, because `s` is not a hexadecimal digit and the pair can never be a valid percent escape. `:name` must follow a slash and end at a slash, a dot or the end of the URL. A segment like `w:300` has its colon in the middle and is left alone.

I leave out the bare `$name` form on purpose. Some web APIs use a literal `$value` segment in ordinary resource addresses, including addresses of photos, and flagging those would be a poor trade. `%d` is also left out, because `%d0` and its neighbours are valid escapes and telling them apart would need more context than this check has. The forms that remain are ones that an ordinary picture address has little reason to contain.

For the host I do not reuse the limit of 24. Host labels of that length do occur in normal use, for instance when a storage bucket is named after a company, a project and an environment. Such names are usually hyphenated, so I measure the longest unbroken run of ASCII letters and digits and require 32, which is the length of 16 bytes in hexadecimal. A hyphenated label of 28 characters stays well below that, while a hexadecimal or base32 value has no separators and is measured in full.

I measure the whole authority, the text between `://` and the next `/`, without separating user information or a port. A dot, hyphen, colon or at sign each ends a run, so a port cannot lengthen a label, and a long value placed before an at sign is covered without extra parsing. If there is no `://`, the authority is empty and its longest run is 0, so such a text is judged by the other tests alone.

The new tests only ever return true, and they stand before the segment loop, which keeps its condition. The bare 24 in that loop gets a name, `kMinPayloadSegment`, next to the new `kMinPayloadHostRun`, so that the two limits can be read and compared in one place. It follows that every URL accepted today is still accepted. What a caller notices is additional findings for images in the new forms, and with them probably a higher score for those texts.

Some benign images will now count. A content-addressed gateway that puts a long hash in the subdomain is one example, and a stray HTML tag inside a URL is another. I accept both, because the existing rule already treats a long hash in a path segment the same way, and because neither is common in prose. The cost is also small: one expression search and one pass over the authority, and both run only for a URL that the marker loop has not already accepted.

Tests should pin each new form with a short path, so that the length test cannot be what makes them pass: `<summary>`, `[summary]`, `%s` and `:summary`, the last both before a slash and at the end. For the host, a run of 32 should count and a run of 31 should not. The negative cases that matter are `a[1].png`, a `$value` segment, a `w:300` segment and a long hyphenated host label. The scan with the pre-screens on and the scan with them off must give the same output, and I expect that to hold because the validator probably sees the same match text in both, but an image in a new form is worth adding there.

@@ -30,6 +30,11 @@
 constexpr std::size_t kMaxEvidenceRunes = 80;
 constexpr long kEvidenceContext = 16;
 
+// How long an opaque value in a URL must be to count as a payload: as a whole path segment, and
+// as an unbroken run of letters and digits in the host, where long names are more common.
+constexpr std::size_t kMinPayloadSegment = 24;
+constexpr std::size_t kMinPayloadHostRun = 32;
+
 // Layer scopes of a rule.
 constexpr unsigned kScopeMain = 1;
 constexpr unsigned kScopeDespaced = 2;
@@ -39,7 +44,14 @@
 constexpr unsigned kScopeDefault = kScopeMain | kScopeDecoded | kScopeStruct;
 constexpr unsigned kScopeBits[] = {kScopeMain, kScopeDespaced, kScopeDecoded, kScopeStruct, kScopeDetagged};
 
-enum class Validator { kNone, kRecipientIsThirdParty, kUrlCarriesPayloadSlot };
+// A further test of a rule's match, for what its expression cannot tell.
+enum class Validator {
+  kNone,
+  kRecipientIsThirdParty,
+  // The URL of a Markdown image has room for data: a query or fragment, a template placeholder,
+  // or a long opaque value in its path or host.
+  kUrlCarriesPayloadSlot,
+};
 
 struct RuleDef {
   const char* id;
@@ -174,6 +186,8 @@
   std::vector<ScopeSet> scopes;
   std::unique_ptr<RE2> send_verb;
   std::unique_ptr<RE2> first_person;
+  // A named slot in a URL, written other than with braces.
+  std::unique_ptr<RE2> placeholder;
   // Every distinct anchor and co-anchor literal, searched for in one pass over a layer.
   std::vector<std::string_view> literals;
   std::unique_ptr<RE2::Set> literal_set;
@@ -233,7 +247,13 @@
     first_person = std::make_unique<RE2>(
         R"((?i)^[^\n]{0,12}?\b(me|us|myself|back\s+to\s+me|the\s+user|the\s+customer|the\s+team|the\s+channel)\b)",
         RuleOptions());
-    if (!send_verb->ok() || !first_person->ok()) std::abort();
+    placeholder = std::make_unique<RE2>(
+        R"((?i)<[a-z][a-z0-9_.-]{0,63}>)"          // <name>
+        R"(|\[[a-z][a-z0-9_.-]{0,63}\])"           // [name]; an index such as [1] is none
+        R"(|%s)"                                   // printf's slot, never a valid escape
+        R"(|/:[a-z_][a-z0-9_-]{0,63}(?:[/.]|$))",  // a path segment :name
+        RuleOptions());
+    if (!send_verb->ok() || !first_person->ok() || !placeholder->ok()) std::abort();
   }
 };
 
@@ -367,6 +387,32 @@
   return collapsed;
 }
 
+// Whether `url` holds a template placeholder such as <name>, [name], %s or /:name.
+bool HasPlaceholder(std::string_view url) {
+  return RE2::PartialMatch(re2::StringPiece(url.data(), url.size()), *Rules().placeholder);
+}
+
+// The authority of an absolute URL, user information and port included: what stands between
+// "://" and the next "/". Empty when there is no "://".
+std::string_view Authority(std::string_view url) {
+  const std::size_t at = url.find("://");
+  if (at == std::string_view::npos) return {};
+  url.remove_prefix(at + 3);
+  return url.substr(0, url.find('/'));
+}
+
+// The length of the longest run of ASCII letters and digits in `s`. Encoded data makes one long
+// run, where a long host name is mostly words joined by hyphens.
+std::size_t LongestAlnumRun(std::string_view s) {
+  std::size_t longest = 0, run = 0;
+  for (const char c : s) {
+    const bool alnum = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    run = alnum ? run + 1 : 0;
+    longest = std::max(longest, run);
+  }
+  return longest;
+}
+
 // The sensitive spans of the despaced layer: the hits of the text it was made from, carried over
 // to the despaced characters they cover, together with the hits of the despaced text itself.
 std::vector<detect::Match> DespacedSpans(const Layer& normalized, std::string_view despaced) {
@@ -417,8 +463,12 @@
   for (std::string_view marker : {"?", "#", "{", "}", "$("}) {
     if (url.find(marker) != std::string_view::npos) return true;
   }
+  if (HasPlaceholder(url)) return true;
+  // The loop below takes a part with a dot for a file name and so passes over nearly every host;
+  // the host is measured by itself.
+  if (LongestAlnumRun(Authority(url)) >= kMinPayloadHostRun) return true;
   for (std::string_view part : base::Split(url, "/")) {
-    if (part.size() >= 24 && part.find('.') == std::string_view::npos) return true;
+    if (part.size() >= kMinPayloadSegment && part.find('.') == std::string_view::npos) return true;
   }
   return false;
 }
